The download manager tests record the body and owner of a delivery, but not which request it answers. The limit test sends ten identical requests with a null owner, so a lost delivery and a duplicated one would cancel out unnoticed. The abort test cannot tell the dropped request from the served one. Make the tests tell such deliveries apart, and check that overlapping downloads get their own body, owner and callback. Also cover a destroyed owner and a failed transfer among other running downloads: neither may silence the rest. Existing checks stay.

The fixture's Recorder() returns a callback that appends the body to FBodies and the owner to FOwners. Those two lists are all that the fixture keeps of a delivery for a test to look at afterwards. They say what arrived and for whom, but they do not say which call of Add or RequestStream caused the delivery. When two requests use the same address and the same owner, their deliveries are indistinguishable.

The limit test shows the consequence most clearly. It queues Logo(27) ten times with a null owner, waits until FBodies holds ten entries, and then checks MaxConcurrent. Suppose the manager calls the callback of the fourth request twice and never calls that of the eighth. FBodies still reaches ten entries, each body is the same logo and each owner is null, so the test passes.

This matters because running many downloads at once is the purpose of TDownloadManager. Its contract gives each callback the body together with AOwner. A mix-up between overlapping downloads would put the wrong picture in a window, and the test that forces the overlap is blind to it.

The abort test has a smaller version of the same gap. The request that must be dropped and the one that must be served are both Logo(28) with a null owner. The final checks are that one body arrived and that the head-end counted two requests. If the manager held the dropped request back, sent it later and refused the new one instead, both numbers would still be right.

The missing piece is an identity for the request, and the callback is the natural carrier for it. Each Add takes its own callback object, so Recorder can capture a small integer, ATag, and append it to a third list, FTags, at the moment of delivery. This needs nothing from the manager, and it also detects a callback that is paired with the wrong request.

I consider using a distinct owner per request as the only identity, since FOwners already exists. That fails for requests that deliberately pass nullptr, and it makes the owner both the thing under test and the key used to look it up. With a separate tag I can ask whether the owner that arrived is the one that this particular request named. Distinct addresses alone do not help either, because the body says nothing about which callback ran.

ATag defaults to -1, so a call written as Recorder() compiles and behaves as before, apart from one extra entry in FTags. Tests with a single request, or with requests that already differ, need no tag. The comments on Recorder speak of two parallel lists, so they have to speak of three.

Several tests then need the same question answered: did this request get exactly one call, with its own owner and the right kind of body? I put that into ExpectDelivered. It first asserts that FTags contains the tag once, because looking up an index is meaningless otherwise. It then compares the entries of FOwners and FBodies at that index. The body is matched by its beginning, which suits both the PNG signature and the short error page.

In the limit test I give the ten requests the tags 0 to 9 and ten separate owners. Even tags ask for Logo(27) and odd tags for Logo(999999), which the fixture documents as the 404 page. Both addresses belong to the same route, so the 60 ms latency and the concurrency counter should apply to them alike, and the two MaxConcurrent checks keep their meaning. In the faulty case above, where the tags start at 0, FTags.count(3) is 2 and FTags.count(7) is 0. ExpectDelivered then fails for both tags, while the present lines accept the run.

Waiting for ten bodies stops at the tenth, so an eleventh could arrive after the assertions. I therefore call Settle before the per-request checks and verify that both the request count and the number of bodies are ten. By the header, an idle manager has delivered or dropped each request so far, so this is a sound point at which to compare.

For destroyed owners, the header promises no call to an owner that has gone away, and it says nothing that would let other requests suffer. I add a test with four requests for one address: tag 0 has an owner that stays, tags 1 and 3 share an owner that is destroyed, and tag 2 has none. The test destroys the owner once the head-end has counted four requests. Exactly two bodies must arrive, for tags 0 and 2. This also separates an owner that was null from the start from an owner that has become invalid.

That test depends on timing, because the owner must die before its replies are delivered. I use a latency of 300 ms, the value that the abort test in this fixture also relies on to keep a transfer open. The four requests should reach the head-end well within that time, because the default limit of 100 does not hold any of them back.

For a failed transfer, I inject a Drop fault with Remaining set to 1 and send three requests together. Which of them takes the fault depends on their order of arrival, so naming the victim in advance would make the test flaky. Instead I expect three requests at the head-end and two deliveries, and I check each tag that did arrive against its own owner. If one request were delivered twice and the other lost, FTags would hold the same tag twice and ExpectDelivered would reject it.

Two smaller places complete this. In the abort test the dropped request gets tag 1 and the served one tag 2, so FTags[0] must be 2; I leave the body alone there, because nothing near those lines says whether id 28 has a logo. In the archive test the final download gets tag 1, so its owner and the start of its body are verified instead of only its arrival. The expectations come from the documented contract of the manager and the head-end, so they should hold for the program as it stands.

@@ -28,19 +28,21 @@
     static QString Logo(int AId) { return HeadEnd().BaseUrl() + QStringLiteral("/logos/%1.png").arg(AId); }
     static int Requests() { return HeadEnd().RequestCount("mw.logo"); }
 
-    // Records each delivery: body and owner, and whether it came on the
-    // user-interface thread.
-    TOnStreamAvailableDirect Recorder()
-    {
-        // The lambda captures the fixture, so each delivery appends exactly one body and one owner
-        // and index i of both lists describes the same call. The checks run inside the callback,
-        // so a delivery off the user-interface thread, or one with a stream not at position 0,
-        // fails at the moment it happens.
-        return [this](QIODevice *AStream, QObject *AOwner) {
+    // Records each delivery: body, owner and the tag of the request it answers,
+    // and whether it came on the user-interface thread. Requests that a test
+    // has to tell apart get a tag each.
+    TOnStreamAvailableDirect Recorder(int ATag = -1)
+    {
+        // The lambda captures the fixture, so each delivery appends exactly one body, one owner
+        // and one tag, and index i of the three lists describes the same call. The checks run
+        // inside the callback, so a delivery off the user-interface thread, or one with a stream
+        // not at position 0, fails at the moment it happens.
+        return [this, ATag](QIODevice *AStream, QObject *AOwner) {
             EXPECT_TRUE(UiThread::IsUiThread());
             EXPECT_EQ(0, AStream->pos());
             FBodies << AStream->readAll();
             FOwners << AOwner;
+            FTags << ATag;
         };
     }
     // Pumps events until the manager is idle: every request has been
@@ -54,8 +56,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks that the request tagged ATag got exactly one call, with its own
+    // owner and a body that begins with AStart.
+    void ExpectDelivered(int ATag, const QObject *AOwner, const char *AStart) const
+    {
+        ASSERT_EQ(1, FTags.count(ATag)) << "calls for request " << ATag;
+        const auto at = FTags.indexOf(ATag);
+        EXPECT_EQ(AOwner, FOwners[at]) << "owner of request " << ATag;
+        EXPECT_TRUE(FBodies[at].startsWith(AStart)) << "body of request " << ATag;
+    }
+
     QList<QByteArray> FBodies;
     QList<QObject *> FOwners;
+    QList<int> FTags;
 };
 
 TEST_F(DownloadManagerConcurrency, DeliversBodiesWithTheirOwnerErrorPagesIncluded)
@@ -108,6 +121,46 @@
     EXPECT_TRUE(FBodies.isEmpty());
 }
 
+TEST_F(DownloadManagerConcurrency, AGoneOwnerSilencesItsOwnDownloadsAndNoOthers)
+{
+    TDownloadManager manager;
+    THeadEndFault slow;
+    slow.LatencyMs = 300;
+    HeadEnd().SetFault("mw.logo", slow);
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    // One address for all four, so only tags and owners tell the deliveries apart.
+    manager.Add(Logo(27), &kept, Recorder(0));
+    manager.Add(Logo(27), gone.get(), Recorder(1));
+    manager.Add(Logo(27), nullptr, Recorder(2));
+    manager.Add(Logo(27), gone.get(), Recorder(3));
+    // The latency keeps the transfers open while the owner goes away.
+    ASSERT_TRUE(WaitFor([] { return Requests() == 4; }));
+    gone.reset();
+    Settle(manager);
+    EXPECT_EQ(2, FBodies.size());
+    ExpectDelivered(0, &kept, "\x89PNG");
+    ExpectDelivered(2, nullptr, "\x89PNG");
+}
+
+TEST_F(DownloadManagerConcurrency, AFailedTransferSilencesNoOther)
+{
+    TDownloadManager manager;
+    THeadEndFault drop;
+    drop.Body = THeadEndFault::TBody::Drop;
+    // One of the three replies is cut; which one depends on the order of their arrival.
+    drop.Remaining = 1;
+    HeadEnd().SetFault("mw.logo", drop);
+    QObject owners[3];
+    for (int i = 0; i < 3; ++i)
+        manager.Add(Logo(27), &owners[i], Recorder(i));
+    Settle(manager);
+    EXPECT_EQ(3, Requests());
+    EXPECT_EQ(2, FTags.size());
+    for (int tag : FTags)
+        ExpectDelivered(tag, &owners[tag], "\x89PNG");
+}
+
 TEST_F(DownloadManagerConcurrency, AbortSilencesRunningDownloadsAndDropsWhatComesBeforeTheyEnd)
 {
     TDownloadManager manager;
@@ -120,15 +173,17 @@
     manager.Add(Logo(27), nullptr, Recorder());
     ASSERT_TRUE(WaitFor([] { return Requests() == 1; }));
     manager.Abort();
-    manager.Add(Logo(28), nullptr, Recorder());  // dropped: a download is still running
+    manager.Add(Logo(28), nullptr, Recorder(1));  // dropped: a download is still running
     Settle(manager);
     // One request means the Logo(28) added during the running download was never sent.
     EXPECT_EQ(1, Requests());
     EXPECT_TRUE(FBodies.isEmpty());
 
-    manager.Add(Logo(28), nullptr, Recorder());  // nothing running any more: served
+    manager.Add(Logo(28), nullptr, Recorder(2));  // nothing running any more: served
     ASSERT_TRUE(WaitFor([&] { return FBodies.size() == 1; }));
     EXPECT_EQ(2, Requests());
+    // Both requests for Logo(28) look alike; the tag shows that the later one was answered.
+    EXPECT_EQ(2, FTags[0]);
 }
 
 TEST_F(DownloadManagerConcurrency, AbortWithNothingRunningDropsNothingAddedAfterIt)
@@ -152,11 +207,20 @@
     THeadEndFault slow;
     slow.LatencyMs = 60;
     HeadEnd().SetFault("mw.logo", slow);
+    // Even tags ask for the logo and odd ones for the 404 page, each with an owner of its own, so
+    // a body, owner or callback mixed up between overlapping downloads is noticed.
+    QObject owners[10];
     for (int i = 0; i < 10; ++i)
-        manager.Add(Logo(27), nullptr, Recorder());
+        manager.Add(Logo(i % 2 == 0 ? 27 : 999999), &owners[i], Recorder(i));
     ASSERT_TRUE(WaitFor([&] { return FBodies.size() == 10; }));
     EXPECT_LE(HeadEnd().MaxConcurrent("mw.logo"), 3);
     EXPECT_GE(HeadEnd().MaxConcurrent("mw.logo"), 2);
+    // Settle lets a surplus delivery arrive before the calls are counted.
+    Settle(manager);
+    EXPECT_EQ(10, Requests());
+    EXPECT_EQ(10, FBodies.size());
+    for (int i = 0; i < 10; ++i)
+        ExpectDelivered(i, &owners[i], i % 2 == 0 ? "\x89PNG" : "not found");
 }
 
 TEST_F(DownloadManagerConcurrency, DestroyingWithDownloadsRunningDeliversNothing)
@@ -217,8 +281,9 @@
 
     // An ordinary web address goes to the network even when an archive is given: one request,
     // delivered asynchronously.
-    RequestStream(Logo(27), &logos, Recorder(), &owner);
+    RequestStream(Logo(27), &logos, Recorder(1), &owner);
     ASSERT_TRUE(WaitFor([&] { return FBodies.size() == 2; }));
+    ExpectDelivered(1, &owner, "\x89PNG");
     EXPECT_EQ(1, Requests());
 }
 
